The delivery pass tests can mistake a command that was set aside for one that was delivered, because the pending list they compare leaves set-aside entries out. The table of failure kinds also checks how many commands have counted failures, not which commands or how many failures each has. A pass that set commands aside wrongly, or counted the wrong ones, could therefore stay green. The tests should tell these results apart. They should also pin the attempt at which a refused command is set aside, and show that a station taking no connection keeps its command pending.

The weakness sits in the helper that every test relies on. `pendingIds()` walks `outbox->pendingEntries()` and skips every entry for which `ScreenCommOutbox::isSetAside(entry)` is true. Its result therefore has the same shape for two very different outcomes: a command that was delivered and acknowledged away, and a command that the pass gave up on but that the outbox still stores.

The comment above the helper admits this and asks any test that must tell the two apart to look at `pendingEntries()` as well. The table-driven test does not do so, and neither does the last check of the published-list test, which only asks that `pendingIds()` is empty. Relying on each test author to remember a second query lets the ambiguity in, so I want the distinction to have a name in the fixture.

Row D of the table shows the problem with values. It expects D-1, D-2 and D-3 to be tried and the pending list to be `{}`. Suppose the pass tried all three and then wrongly set them aside. `pendingIds()` would still return `{}`, the failure count could still be 0, and the row would pass. With a list of the set-aside ids next to it, the same faulty pass gives D-1, D-2 and D-3 where nothing is expected, and the row fails.

The second weakness is the `counted` column. Its comment says "failed attempts counted", but the check compares it with `failedAttempts.size()`, which is the number of commands that have a record. `FailedAttempts` is a map from message id to a `FailedAttempt` holding a `count`, so both the ids and the counts are available and are being thrown away.

Row A expects 2 there, for A-1 and A-3. If the pass counted a failure for A-2, which is only held back and never tried, and forgot A-3, the size would still be 2 and the row would pass. The same holds if A-1 were recorded with a count of 2 after a single attempt. Comparing a map of `{"A-1", 1}` and `{"A-3", 1}` rejects both mistakes, and the rows that expect no counted failure simply hold an empty map.

I considered making `pendingIds()` return set-aside entries too, perhaps with a marker in the text. That would change what existing expectations mean, for instance the one that expects an empty list with the message "both set aside". It is better to keep `pendingIds()` exactly as it behaves today and add `setAsideIds()` beside it. Both can share one loop, `idsWhere`, that takes the wanted state, so the two lists always split the stored entries between them and an id in neither list has left the outbox.

For the counts, a small `failureCounts()` that copies `failedAttempts` into a map of plain integers is enough. Comparing the original map directly would need an equality for `FailedAttempt`, which its declaration does not provide, and would drag the `first` timestamp into every expectation. The plain map also prints readably when a check fails.

The table rows share one outbox, and the clean-up between rows goes through `pendingIds()`, so it would leave a set-aside entry behind. That was harmless while nobody asked about such entries, but with the new check a mistake in one row would also be reported in each row after it. The clean-up therefore has to acknowledge every stored entry. `pendingEntries()` returns its JSON by value, so the loop can still change the outbox while it iterates.

The other checks that touch this distinction should use it too. After the second run of the published-list test, the store itself should be empty, which is the real meaning of delivered. In the refusal test, the two entries that remain should be named A-1 and A-2 and not merely number 2. In the test without a dispatch, N-1 should be found among the set-aside ids, which proves that it is kept and has not been dropped.

That leaves the set-aside rule, which the header states as `kSetAsideAttempts` failed attempts over at least `kSetAsideSpan`. The refusal test ends with both commands set aside, but there the count is already reached before the clock advances, so the span alone decides. I want a case in which the span is already satisfied and the count alone decides.

With `kSetAsideAttempts` at 50, that case refuses A-1 once, advances the clock by the whole span of ten minutes, and then refuses it 48 more times. The count is then 49, the command must still be pending, and nothing may be set aside. One more run makes the 50th failure, and A-1 must move to the set-aside list and lose its failure record. A comparison that is off by one in either direction fails one of these two steps.

Setting a command aside also has to stop its delivery, since its purpose is to free the commands behind it. The case can show this cheaply: empty the dispatch record, run once more, and expect that nothing was tried. The outbox describes such an entry as kept but no longer delivered, so this expectation rests on its stated contract.

The opposite case is a station that announces but takes no connection, `Outcome{false, false}`. Row B covers one run of it, but one run cannot show that repetition and elapsed time leave the command alone. I would run it 50 times, advance the clock by the span and run once more. That makes 51 attempts, yet the command must stay pending with no counted failure. When the station then accepts, the next run must deliver the command and leave the outbox empty.

The expectations should follow from the declared constants and not from literal numbers, so that a later tuning of the rule does not break the tests for the wrong reason. Ten minutes is also well below `kSilentTargetCommandAge` of 24 hours, so the age bound for silent stations cannot interfere with either case. None of this needs a change in the delivery pass itself; if its behaviour matches its header, the sharper checks pass as it stands.

@@ -92,14 +92,26 @@
             std::move(dispatch), failedAttempts);
         runTask(pass.run(std::move(stations)));
     }
-    // Entries set aside are left out here although the outbox still stores them, so a test that
-    // must tell "set aside" from "delivered" also looks at pendingEntries().
-    std::vector<std::string> pendingIds() const {
+    // The two lists split what the outbox stores: entries set aside are left out of pendingIds()
+    // and are the only ones in setAsideIds(). A delivered command is in neither.
+    std::vector<std::string> pendingIds() const { return idsWhere(false); }
+    std::vector<std::string> setAsideIds() const { return idsWhere(true); }
+    std::vector<std::string> idsWhere(bool setAside) const {
         std::vector<std::string> ids;
         for (const auto& entry : outbox->pendingEntries()) {
-            if (!ScreenCommOutbox::isSetAside(entry)) ids.push_back(entry["message"]["message_id"].get<std::string>());
+            if (ScreenCommOutbox::isSetAside(entry) == setAside) {
+                ids.push_back(entry["message"]["message_id"].get<std::string>());
+            }
         }
         return ids;
+    }
+    // How many failures are counted for each command, by message id; the time of the first one is
+    // left out, so a test can write the whole map down.
+    using Counts = std::map<std::string, int>;
+    Counts failureCounts() const {
+        Counts counts;
+        for (const auto& [messageId, failed] : failedAttempts) counts[messageId] = failed.count;
+        return counts;
     }
     // Empties the record as it returns it, so the next check sees only later attempts.
     std::vector<std::string> takeDispatched() { return std::exchange(dispatched, {}); }
@@ -129,20 +141,23 @@
         Outcome answer;
         std::vector<std::string> tried;   // in order
         std::vector<std::string> pending; // after the run
-        int counted;                      // failed attempts counted
+        Counts counted;                   // failed attempts counted, by command
     };
     const Row rows[] = {
-        {"A", true, {false, true}, {"A-1", "A-3"}, {"A-1", "A-2", "A-3"}, 2},
-        {"B", true, {false, false}, {"B-1"}, {"B-1", "B-2", "B-3"}, 0},
-        {"C", false, {false, true}, {"C-1"}, {"C-1", "C-2", "C-3"}, 0},
-        {"D", true, {true, true}, {"D-1", "D-2", "D-3"}, {}, 0},
+        {"A", true, {false, true}, {"A-1", "A-3"}, {"A-1", "A-2", "A-3"}, {{"A-1", 1}, {"A-3", 1}}},
+        {"B", true, {false, false}, {"B-1"}, {"B-1", "B-2", "B-3"}, {}},
+        {"C", false, {false, true}, {"C-1"}, {"C-1", "C-2", "C-3"}, {}},
+        {"D", true, {true, true}, {"D-1", "D-2", "D-3"}, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.station);
         const std::string id = row.station;
-        // The rows share one outbox, so what the previous row left pending is acknowledged away
-        // first. pendingIds() returns a copy, which lets the loop change the outbox as it goes.
-        for (const auto& messageId : pendingIds()) runTask(outbox->acknowledge(messageId));
+        // The rows share one outbox, so all that the previous row left in it, set aside or not, is
+        // acknowledged away first. pendingEntries() returns a copy, which lets the loop change the
+        // outbox as it goes.
+        for (const auto& entry : outbox->pendingEntries()) {
+            runTask(outbox->acknowledge(entry["message"]["message_id"].get<std::string>()));
+        }
         failedAttempts.clear();
         discovered.clear();
         answers.clear();
@@ -158,7 +173,9 @@
         for (const auto& line : takeDispatched()) tried.push_back(line.substr(line.rfind(':') + 1));
         EXPECT_EQ(tried, row.tried);
         EXPECT_EQ(pendingIds(), row.pending);
-        EXPECT_EQ(static_cast<int>(failedAttempts.size()), row.counted);
+        // One run is never enough to set a command aside, so what is not pending was delivered.
+        EXPECT_EQ(setAsideIds(), (std::vector<std::string>{}));
+        EXPECT_EQ(failureCounts(), row.counted);
     }
 }
 
@@ -178,6 +195,8 @@
     run();
     EXPECT_EQ(takeDispatched(), (std::vector<std::string>{"A@10.0.0.1:A-1", "C@10.0.0.3:C-1"}));
     EXPECT_TRUE(pendingIds().empty());
+    // Delivered, not set aside: the store itself holds nothing any more.
+    EXPECT_TRUE(outbox->pendingEntries().empty());
 }
 
 // Both commands are about different orders, so the refusal of one does not hold back the other and
@@ -205,7 +224,48 @@
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{})) << "both set aside";
     // Setting aside keeps the entries in the store and drops only their failure counts.
     EXPECT_EQ(outbox->pendingEntries().size(), 2u);
+    EXPECT_EQ(setAsideIds(), (std::vector<std::string>{"A-1", "A-2"}));
     EXPECT_TRUE(failedAttempts.empty());
+}
+
+// Here the span is over from the second attempt on, so the number of attempts alone decides.
+TEST_F(ScreenCommDeliveryPassTest, TheSpanAloneSetsNothingAsideUntilTheLastAttemptOfTheRule) {
+    discovered.emplace("A", station("A"));
+    add(station("A"), "A-1", "o-1");
+    answers["A"] = Outcome{false, true};
+    run();
+    clock.advance(ScreenCommDeliveryPass::kSetAsideSpan);
+    // With the run above, one attempt short of the rule.
+    for (int i = 2; i < ScreenCommDeliveryPass::kSetAsideAttempts; ++i) run();
+    EXPECT_EQ(failureCounts(), (Counts{{"A-1", ScreenCommDeliveryPass::kSetAsideAttempts - 1}}));
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(setAsideIds(), (std::vector<std::string>{}));
+    run();
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{}));
+    EXPECT_EQ(setAsideIds(), (std::vector<std::string>{"A-1"}));
+    EXPECT_TRUE(failedAttempts.empty());
+    // A command set aside is kept but not tried again.
+    takeDispatched();
+    run();
+    EXPECT_TRUE(takeDispatched().empty());
+}
+
+// Enough attempts over a long enough span, but none of them reached the station.
+TEST_F(ScreenCommDeliveryPassTest, AStationThatTakesNoConnectionKeepsItsCommandPending) {
+    discovered.emplace("A", station("A"));
+    add(station("A"), "A-1", "o-1");
+    answers["A"] = Outcome{false, false};
+    for (int i = 0; i < ScreenCommDeliveryPass::kSetAsideAttempts; ++i) run();
+    clock.advance(ScreenCommDeliveryPass::kSetAsideSpan);
+    run();
+    EXPECT_EQ(static_cast<int>(takeDispatched().size()), ScreenCommDeliveryPass::kSetAsideAttempts + 1);
+    EXPECT_EQ(pendingIds(), (std::vector<std::string>{"A-1"}));
+    EXPECT_EQ(failureCounts(), Counts{});
+    // Once the station answers again the command goes out.
+    answers.clear();
+    run();
+    EXPECT_EQ(takeDispatched(), (std::vector<std::string>{"A@127.0.0.1:A-1"}));
+    EXPECT_TRUE(outbox->pendingEntries().empty());
 }
 
 TEST_F(ScreenCommDeliveryPassTest, WithoutADispatchNothingIsTriedAndAnUnfoundIdStillHasItsBound) {
@@ -219,6 +279,8 @@
     run(std::nullopt, false);
     EXPECT_TRUE(takeDispatched().empty());
     EXPECT_EQ(pendingIds(), (std::vector<std::string>{"N-2", "A-1"}));
+    // N-1 is kept in the store, not dropped.
+    EXPECT_EQ(setAsideIds(), (std::vector<std::string>{"N-1"}));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Setting aside 1 commands for N"), std::string::npos) << log.errors()[0];
 }
